The layout tests in the font suite check glyph placement for only two of the nine text anchors, and the only text laid out with an explicit alignment is a single line, where alignment has nothing to move. An error in a right or lower anchor, or in centred or right-aligned lines of unequal length, would pass unnoticed. Please pin down where the glyphs of a multi-line text land for every anchor, what each alignment does to a short line and to a single line, and that a second line stays inside its block.

The placement checks for Layout work on two texts. "Привет" is laid out with TextAnchor::MiddleCenter and TextAlignment::Center, and its quads have to be centred on the origin and vertically within the block. "A\nB" is laid out with TextAnchor::UpperLeft, and B has to sit below A, with A right of and below the origin. These checks are sound, but they leave most of the parameter space of Layout unexamined.

The enum TextAnchor has nine values, so seven of them have no placement check. TextAlignment has three values, and here the gap is less obvious. Center is passed, but only for one line. A single line is as wide as its block, so centring it within the block moves nothing. "A\nB" does have two lines, but it takes the default, TextAlignment::Left. A Layout that ignored its alignment argument entirely would therefore satisfy both texts.

The header gives me enough to state exact expectations. Layout puts the anchor at the origin, the quads are in line heights with +Y up, and size is the width and height of the text block in the same unit. It follows that choosing another anchor only translates the block. Relative to UpperLeft, a centre anchor moves every quad left by half of size.x and a right anchor by all of it. A middle anchor moves every quad up by half of size.y, and a lower anchor by all of it.

I prefer this comparison to repeating the bounds loop for each anchor. Bounds of the visible glyphs are not bounds of the block, because glyphs have side bearings and lines have room above and below the ink. That is why the existing centre check needs a tolerance of 0.05. Comparing each quad with the same quad in a reference layout cancels the bearings, so a tolerance of 1e-3 is enough, and it also catches a single glyph that drifts while the overall bounds stay plausible. A small helper can hold the comparison of two quads. It also compares uvMin and uvMax, so that both quads must show the same part of the atlas.

For the anchors I use "Wide\ni" with UpperLeft as the reference and a table of the other eight anchors. Each row says which fraction of the block lies left of the anchor and which fraction lies above it. I write these fractions out instead of deriving them from the numeric order of the enum, because a test should not depend on that order. Besides the quads, each layout has to report the same line count and the same size as the reference, since an anchor does not change the block itself.

As an illustration, suppose the block measures 3.0 by 2.0. For MiddleRight the row holds 1 and 0.5, so every quad is expected 3.0 to the left and 1.0 up from its UpperLeft position. For LowerRight the expected shift is 3.0 left and 2.0 up. Under the present checks, a Layout that treated LowerRight as UpperLeft would pass, because neither text uses that anchor. Under the new ones, the quads would be off by the full block size and fail. The real block size depends on the system font, so the test takes it from the reference layout and hard-codes no measurement.

Alignment needs lines of different widths, and "Wide\ni" serves here too. The first line sets the width of the block, so its four quads must stay where they are under every alignment. The fifth quad, the "i", has room equal to the block width minus the width of "i" laid out alone. If "Wide" is 2.25 wide and "i" is 0.25, that room is 2.0, so Center must move the "i" right by 1.0 and Right must move it by 2.0. I also check that the room is greater than zero, because otherwise the three alignments would coincide and the comparison would prove nothing.

The single line deserves its own expectation, since it is the boundary case of the same rule. "Привет" with Left or Right must land exactly where Center puts it, as there is no room to distribute. This fits next to the existing centre check and reuses its layout as the reference. An implementation that aligned lines against the origin instead of within the block would probably be caught here.

The two-line text also has a small gap of its own. For B, the present lines only require that it is below A. I add that B does not start left of the block, does not end right of it, and does not reach below its bottom edge at -two.size.y. Because UpperLeft is the reference for the anchor comparison, it is worth having both of its lines tied to the reported block.

The number of quads is asserted before any indexing, so a wrong count stops the test cleanly instead of reading past the end of a vector. Inside the loops over "Wide\ni", a trace with the anchor or the quad index identifies the failing case, as the comparison itself happens in the shared helper. The opening comment of the file explains how wrapping is judged, so it should explain the reference-layout method as well. Nothing in the existing checks needs to be relaxed or removed for this.

@@ -2,17 +2,29 @@
  * Checks text handling from raw bytes to placed glyphs: UTF-8 decoding, layout of lines around an
  * anchor, and wrapping to a width. The tests share no state; those that need a font fetch the
  * default one and stop there if it is missing. Wrapping is judged through layout: the wrapped
- * string is laid out again and its measured size compared with the width asked for.
+ * string is laid out again and its measured size compared with the width asked for. Anchors and
+ * alignments are judged by how far each quad moves from its place in a reference layout of the
+ * same text.
  */
 #include "platform/render/font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/common.hpp>
 
 namespace cr {
 namespace {
+
+// Expects `to` to show the same glyph as `from`, displaced by `shift`.
+void ExpectMoved(const GlyphQuad& from, const GlyphQuad& to, glm::vec2 shift) {
+  EXPECT_NEAR(to.min.x, from.min.x + shift.x, 1e-3f);
+  EXPECT_NEAR(to.min.y, from.min.y + shift.y, 1e-3f);
+  EXPECT_NEAR(to.max.x, from.max.x + shift.x, 1e-3f);
+  EXPECT_NEAR(to.max.y, from.max.y + shift.y, 1e-3f);
+  EXPECT_TRUE(to.uvMin == from.uvMin && to.uvMax == from.uvMax);
+}
 
 TEST(Font, SystemFontCoversLatinAndCyrillic) {
   auto font = Font::Default();
@@ -48,6 +60,14 @@
   EXPECT_NEAR((lo.x + hi.x) * 0.5f, 0.0f, 0.05f);
   EXPECT_LT(hi.y, one.size.y * 0.5f + 1e-3f);
   EXPECT_GT(lo.y, -one.size.y * 0.5f - 1e-3f);
+  // A single line fills the width of its block, so alignment has nothing to move.
+  for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Right}) {
+    const TextLayout same = font->Layout("Привет", TextAnchor::MiddleCenter, alignment);
+    ASSERT_EQ(same.quads.size(), one.quads.size());
+    for (size_t i = 0; i < one.quads.size(); ++i) {
+      ExpectMoved(one.quads[i], same.quads[i], glm::vec2(0.0f));
+    }
+  }
 
   TextLayout two = font->Layout("A\nB", TextAnchor::UpperLeft);
   EXPECT_EQ(two.lines, 2);
@@ -55,6 +75,59 @@
   EXPECT_LT(two.quads[1].max.y, two.quads[0].min.y);  // B sits below A
   EXPECT_GE(two.quads[0].min.x, 0.0f);
   EXPECT_LE(two.quads[0].max.y, 0.0f + 1e-4f);
+  // B stays inside the block as well.
+  EXPECT_GE(two.quads[1].min.x, 0.0f);
+  EXPECT_LE(two.quads[1].max.x, two.size.x + 1e-3f);
+  EXPECT_GE(two.quads[1].min.y, -two.size.y - 1e-3f);
+}
+
+TEST(Font, LayoutMovesTheWholeBlockWithTheAnchor) {
+  auto font = Font::Default();
+  ASSERT_TRUE(font);
+  const TextLayout base = font->Layout("Wide\ni", TextAnchor::UpperLeft);
+  ASSERT_EQ(base.quads.size(), 5u);
+  // The fractions of the block that lie left of the anchor and above it.
+  const struct {
+    TextAnchor anchor;
+    float left, above;
+  } cases[] = {
+      {TextAnchor::UpperCenter, 0.5f, 0.0f},  {TextAnchor::UpperRight, 1.0f, 0.0f},
+      {TextAnchor::MiddleLeft, 0.0f, 0.5f},   {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {TextAnchor::MiddleRight, 1.0f, 0.5f},  {TextAnchor::LowerLeft, 0.0f, 1.0f},
+      {TextAnchor::LowerCenter, 0.5f, 1.0f},  {TextAnchor::LowerRight, 1.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    const TextLayout layout = font->Layout("Wide\ni", c.anchor);
+    EXPECT_EQ(layout.lines, base.lines);
+    EXPECT_NEAR(layout.size.x, base.size.x, 1e-3f);
+    EXPECT_NEAR(layout.size.y, base.size.y, 1e-3f);
+    ASSERT_EQ(layout.quads.size(), base.quads.size());
+    const glm::vec2 shift(-c.left * base.size.x, c.above * base.size.y);
+    for (size_t i = 0; i < base.quads.size(); ++i) {
+      ExpectMoved(base.quads[i], layout.quads[i], shift);
+    }
+  }
+}
+
+TEST(Font, LayoutAlignsAShortLineWithinTheBlock) {
+  auto font = Font::Default();
+  ASSERT_TRUE(font);
+  const auto left = font->Layout("Wide\ni", TextAnchor::UpperLeft, TextAlignment::Left);
+  const auto center = font->Layout("Wide\ni", TextAnchor::UpperLeft, TextAlignment::Center);
+  const auto right = font->Layout("Wide\ni", TextAnchor::UpperLeft, TextAlignment::Right);
+  ASSERT_EQ(left.quads.size(), 5u);
+  ASSERT_EQ(center.quads.size(), 5u);
+  ASSERT_EQ(right.quads.size(), 5u);
+  const float room = left.size.x - font->Layout("i").size.x;
+  EXPECT_GT(room, 0.0f);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // "Wide" spans the block and stays; only the "i", the last quad, can move.
+    const float shift = i == 4 ? room : 0.0f;
+    ExpectMoved(left.quads[i], center.quads[i], glm::vec2(shift * 0.5f, 0.0f));
+    ExpectMoved(left.quads[i], right.quads[i], glm::vec2(shift, 0.0f));
+  }
 }
 
 TEST(Font, WrapBreaksAtSpacesWithinTheWidthAndSplitsOverlongWords) {
